When the complete card is saved with a technician chosen in the combo, the order gets that technician's name but the code of the technician of the current session. If the two are different people, the stored name and code contradict each other. This also happens on a plain re-save of an order that a colleague repaired.

When the name on the card is a registered technician's, the code saved with the order must be that same technician's. Anything that goes by the code then credits the work to the right person. Saving with the combo empty must go on storing the session's own name and code.

The mismatch comes from two neighbouring assignments in LeBancada. b.tecnico takes the text of Ctxt[Combos::Tecnico] and falls back to sessao_.tecnico.nome only when the combo is empty. b.codTecnico takes sessao_.tecnico.codigo unconditionally. The name therefore follows the card while the code follows the session, and the two agree only when the combo is empty or shows the session's own technician.

Take a session whose technician is "TEC A" with code "1", and a card whose combo shows "TEC B", registered with code "2". The present lines give tecnico "TEC B" and codTecnico "1", a pair that describes nobody. With the code looked up by name, the same card gives "TEC B" and "2". With an empty combo, both the present and the new lines give "TEC A" and "1".

The code has to come from the technician list. BancadaDados::Tecnicos already returns each technician as a TecnicoBancada with nome and codigo, so I need no SQL of my own here. I put the choice in a small helper, CodigoDoTecnico, in the unnamed namespace. It first compares the name with the session's technician and returns the session's code when they are equal. Only a different name costs a read of the list. That order also settles the case of two technicians with the same name when one of them is the session's: the session's own code wins, as it does today.

The other approach would be to force the name to match the code, by storing the session's technician whatever the combo says. That would make the pair consistent, but it would throw away the choice the user made on the card and reassign a colleague's order on every save. The combo expresses the intent, so the code should follow the name.

Where the lookup runs matters as much as what it returns. Tecnicos reads the database, and a failed statement throws ErroBanco. LeBancada fills the save from the card and catches no ErroBanco, so I leave it with the name alone. GravaNoBanco already holds the Banco and is described as the step that tells a refusal or a failure and returns false, so a failed lookup most likely gets the same message as a failed write. I place the lookup after the money boxes, so a box that is no amount is still refused before the list is read. It also comes before the question about the factory number, so nobody answers that question for a save that then stops because the list cannot be read.

A name that is not in the list has no code to find. For that case I keep what is stored today, the session's code, instead of blanking the column or refusing the save. Blanking or refusing would be a new rule for the shop, and this correction does not need one. The comparison is exact, because the combo is probably filled from the same list and a looser match could pick the wrong person. If two other technicians share one name, the first in the list is taken, since the card holds nothing more to tell them apart.

Some comments need to follow the code. The opening description lists CodTecnicoAtual among the values at hand, yet the code in LeBancada comes from sessao_.tecnico, so I drop that name and describe how the name and the code go together. The comment above GravaNoBanco should say that the technician's code is read there too. The value reaches the save in the same field as before, g.bancada.codTecnico, so nothing about the structures handed to GravaCartao changes.

Tests should register two technicians, open the card in the session of the first, choose the second and check that the saved order holds the second one's name and code. A second case should save with the combo empty and expect the session's pair. A third should re-save an order that already belongs to the second technician, without touching the combo, and expect the second one's code. A name absent from the list is worth a case as well, to pin that it still goes with the session's code.

@@ -7,8 +7,11 @@
 //  - Mostrada(): the stored row as the card showed it (nullopt with OsNova 1:
 //    a new order; RetornoGarantia 1: the new order of a guarantee return);
 //  - the boxes (Texto(i), Ctxt, OptStatus, OptGarantia, ChekBloq, DTent,
-//    DtHora, TxtImagem, TxtStatus, CodTecnicoAtual) and the lines
+//    DtHora, TxtImagem, TxtStatus) and the lines
 //    (Pecas(), Servicos(), Defeitos()), with the totals already computed;
+//  - the technician: the name in its combo, or the session's own when the
+//    combo is empty; the code stored beside it follows that name
+//    (CodigoDoTecnico);
 //  - Alteracao(): the values the commands set (decision, guarantee,
 //    pick-up, status sentence);
 //  - the rights to judge it with: the release of this window
@@ -50,6 +53,22 @@
 const QString TituloErroGravacao = QStringLiteral(
     "Erro ao gravar formulário,\nhouve uma perda na comunicação ao banco de dados,\ninforme o erro ao suporte.\n"
     "FECHE O FORMULÁRIO E TENTE NOVAMENTE");
+
+// The code stored beside the technician's name <nome>: the session's own
+// when the name is the session's, else the one the technician list holds
+// for exactly that name. A name that is not in the list goes with the
+// session's code. Throws ErroBanco when the list cannot be read.
+QString CodigoDoTecnico(Banco& banco, const Sessao& sessao, const QString& nome)
+{
+    if (nome == sessao.tecnico.nome)
+        return sessao.tecnico.codigo;
+    const QList<TecnicoBancada> tecnicos = BancadaDados(banco).Tecnicos();
+    for (const TecnicoBancada& t : tecnicos) {
+        if (t.nome == nome)
+            return t.codigo;
+    }
+    return sessao.tecnico.codigo;
+}
 
 } // namespace
 
@@ -177,7 +196,8 @@
     GravacaoBancada& b = g.bancada;
     b.tecnico =
         Ctxt[Combos::Tecnico]->currentText().isEmpty() ? sessao_.tecnico.nome : Ctxt[Combos::Tecnico]->currentText();
-    b.codTecnico = sessao_.tecnico.codigo;
+    // Only the name here: its code comes from the technician list, a read of
+    // the database that GravaNoBanco makes just before the write.
     b.servicoReal = Texto(Caixas::ServicoReal);
     if (sessao_.empresa.AtivaSer) {
         QString texto;
@@ -199,8 +219,9 @@
     b.digitadasBaixadas = true;
 }
 
-// The money boxes read, the factory number asked for, the write; a refusal
-// or a failure is told and returns false with nothing stored.
+// The money boxes and the technician's code read, the factory number asked
+// for, the write; a refusal or a failure is told and returns false with
+// nothing stored.
 bool CadCompleto::GravaNoBanco(GravacaoCartao& g, bool nova, qint64 chave, const QDate& hoje, ResultadoCartao& r)
 {
     Banco& banco = conexao_.banco();
@@ -212,6 +233,10 @@
         g.bancada.valorPagar = LeValorBancada(Texto(Caixas::ValorPagar), S("Valor a pagar"));
         g.bancada.valorPecas = LeValorBancada(Text9->text(), S("Total das peças"));
         g.bancada.valorDescontoPeca = LeValorBancada(Text11->text(), S("Desconto"));
+        // The code of the technician named on the card, not of whoever saves;
+        // read before the question below, so a list that cannot be read stops
+        // the save without asking anything.
+        g.bancada.codTecnico = CodigoDoTecnico(banco, sessao_, g.bancada.tecnico);
         if (nova && g.opcoes.ativaOsFabrica && g.campos.fabrica && g.osEntAl) {
             const qint64 proposta = OrdemServicoDados::PropostaFabrica(banco);
             g.opcoes.copiaFabrica =
